Chart text reaches the cairo surface as plain bytes, and cairo accepts only valid UTF-8. A label holding a single-byte degree sign, accented letter or en dash, as Windows-1252 text does, puts the cairo context into an error state. That label and everything drawn after it are then missing from the chart. Such text should appear with the characters it stands for in Windows-1252, also when it is mixed with valid UTF-8 in one string. Bytes with no Windows-1252 meaning should show as the replacement character. Text that is already valid UTF-8 must draw exactly as it does now.

The problem sits in draw_text. It passes text.c_str() straight to cairo_text_extents to measure the label, and later to cairo_show_text to draw it. Both cairo functions take a NUL-terminated UTF-8 string, and nothing in draw_text makes sure that the bytes really are UTF-8.

What makes this serious is how cairo reports a bad string. Neither function returns a status. Cairo records an invalid-string error on the context instead, and that error is sticky: later drawing calls on the same cairo_t do nothing. One bad byte in an axis label therefore costs the label and also every curve and caption that comes after it. What was drawn before it stays, so the result looks like an unfinished chart with no hint of the cause.

Such bytes can plausibly arrive here. The DrawingSurface interface takes text as a const char pointer with a length, says nothing about its encoding, and is modelled on GDI. On Windows the same chart code probably draws byte strings in the system code page, where a degree sign is the single byte 0xB0. A title or unit read from an older data file would have the same form.

Take the label "20 °C" in Windows-1252, which is the bytes 32 30 20 B0 43. Today cairo_text_extents meets B0, which is a continuation byte with no lead byte before it, and the context goes into error before even the white background is filled. With the conversion in place, B0 becomes C2 B0 and the string handed to cairo is 32 30 20 C2 B0 43. Cairo then measures and draws five characters.

The conversion has to happen once, at the top of draw_text, and its result has to feed both calls. If only cairo_show_text received the converted string, the measurement would still put the context into error first. Using one string for both also means that the background box, which is one advance wide, is measured from the same characters that are drawn over it.

I could ask cairo whether the string is acceptable and convert only after a refusal. On the drawing context that is no use, because the error stays set once it is there, and the API has no call to clear it. A scratch context for every label would work, but it is a clumsy way to answer a question about a few bytes. Checking the bytes in a small helper needs no cairo object and leaves the context alone.

Another choice is whether to convert the whole string as soon as one byte is wrong, or to decide at each position. I prefer to decide at each position. A label may well be put together from a UTF-8 title and a single-byte unit, and converting the whole string would garble the good half. So to_utf8 copies every well-formed sequence as it stands and maps only a byte that does not start one.

For the single bytes I choose Windows-1252 rather than plain Latin-1. The two agree from 0xA0 upwards, but Latin-1 has invisible control codes between 0x80 and 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. A range written with an en dash, such as 31 96 35, shows the difference: 0x96 maps to U+2013 and becomes E2 80 93, so the label reads as "1–5". Five bytes in that block have no meaning in Windows-1252, and the table gives U+FFFD for them, so the reader can see that something was there.

The check must be as strict as cairo's own, because any sequence that I let through and cairo refuses would bring the error back. A matching lead byte with the right number of continuation bytes is therefore not enough. utf8_sequence_length also refuses overlong forms, surrogates and code points past 0x10FFFF. It refuses the Unicode noncharacters too, because as far as I know cairo turns those down as well; this is worth confirming against the cairo version in use.

The end of the string needs care. In "café" as 63 61 66 E9, the last byte looks like the lead of a three-byte sequence, but only one byte is left. The length is compared with what remains before any continuation byte is read, so the function returns 0 and E9 becomes C3 A9. When E9 is followed by an ordinary letter, the continuation test fails on that letter, and only E9 is mapped. The letter is then looked at in its own right.

There is one ambiguity that I accept. The bytes C2 B0 are a valid UTF-8 degree sign, but they could also be the Windows-1252 text "Â°". The code takes them as UTF-8, which is what cairo does with them today. The second reading makes little sense in a chart label. Any other preference would change text that already draws correctly.

For valid text the result is byte for byte the input, since each sequence is appended unchanged. An ASCII byte counts as a sequence of length 1, so numbers and plain labels pass through as they are, and the font size, extents and baseline are computed as before. An embedded NUL is copied too, and c_str() still makes cairo stop there, just as it does now. The cost is one short string copy per label, which is small next to measuring and rendering the glyphs.

The conversion belongs in this surface and not in the shared base, because the UTF-8 requirement is cairo's. The base class offers the texts it has drawn through drawn_texts(), and those most likely stay the bytes that the chart passed in, since only a local string in draw_text changes. The comment at the top describes how draw_text treats the context, so it should also say how draw_text reads its bytes.

A test should draw on an image surface through text_out. After a label with the byte 0xB0, cairo_status should be CAIRO_STATUS_SUCCESS, and a line drawn afterwards should leave pixels behind. The same label written once with B0 and once with C2 B0 should give identical images, and that pins the mapping without depending on a particular font. Further cases worth having are a trailing E9, a string that mixes both encodings, the byte 0x96 against its UTF-8 form, the undefined byte 0x81 and an encoded surrogate such as ED A0 80.

@@ -4,15 +4,30 @@
  * em_per_cell_, which draw_text later uses to size text by cell height. Each stroke and fill saves
  * and restores cairo's state around its own antialias, dash, join and width settings, so none of
  * them carries into the next call. draw_text does not save and restore, so its font size and black
- * source stay set afterwards.
+ * source stay set afterwards. It hands cairo only valid UTF-8: a byte that is not part of a valid
+ * sequence is read as Windows-1252, because cairo answers a malformed string with an error that
+ * stops all later drawing on the context.
  */
 #include "cli/cairo_surface.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The fixed-pitch face fontconfig resolves (DejaVu Sans Mono with the
 // package's dependencies).
 const char* const FONT_FACE = "monospace";
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined
+// give the replacement character. From 0xA0 on, a byte is its own code point.
+const std::uint32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 void set_source_colour(cairo_t* cr, Colour colour, double opacity = 1.0)
 {
@@ -20,6 +35,74 @@
     // red.
     cairo_set_source_rgba(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                           ((colour >> 16) & 0xFF) / 255.0, opacity);
+}
+
+// The length of the valid UTF-8 sequence that starts at the given position, or 0 if none does.
+// Overlong forms, surrogates, noncharacters and code points past 0x10FFFF do not count as valid.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    // A lead byte keeps 5, 4 or 3 bits of the code point for the lengths 2, 3 and 4.
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t n = 1; n < length; ++n) {
+        const unsigned char next = static_cast<unsigned char>(text[at + n]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// Appends a Windows-1252 byte of 0x80 or more; its code point takes two or three bytes of UTF-8.
+void append_windows_1252(std::string& out, unsigned char byte)
+{
+    const std::uint32_t code = byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its valid UTF-8 sequences kept and every other byte converted from Windows-1252.
+std::string to_utf8(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            append_windows_1252(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,11 +192,13 @@
 
 void CairoSurface::draw_text(double left, double top, double cell, const std::string& text)
 {
+    // Measured and drawn from the same converted string, so the white box fits the text.
+    const std::string utf8 = to_utf8(text);
     cairo_set_font_size(cr_, cell * em_per_cell_);
     cairo_font_extents_t extents;
     cairo_font_extents(cr_, &extents);
     cairo_text_extents_t size;
-    cairo_text_extents(cr_, text.c_str(), &size);
+    cairo_text_extents(cr_, utf8.c_str(), &size);
     cairo_set_source_rgb(cr_, 1, 1, 1);
     // A white box one advance wide and one cell high hides what lies beneath the text, and the
     // baseline then goes one ascent below the top.
@@ -121,7 +206,7 @@
     cairo_fill(cr_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_move_to(cr_, left, top + extents.ascent);
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, utf8.c_str());
     // This drops the current point that show_text leaves, so the next drawing starts a fresh path.
     cairo_new_path(cr_);
 }
